The test for which side the incoming scene turns in from leaves out the angular flip, both straight zoom-flips and the left-over zoom-flip angular. It also accepts a scene that has not turned as coming from the positive side. Cover those orientations and make an unturned scene fail.

The orientation test is driven by a table whose rows give a name, a factory and the expected side. The zoom-flip angular transition appears there only as right over, with `true` for the negative side, so nothing checks that left over takes the other way. The angular flip and the horizontal and vertical zoom-flips take the same orientation argument, and each has its own `onSceneEnter`. A wrong sign in one of them would probably still pass a test that only checks the hand-over.

The second weakness is in the comparison. `EXPECT_EQ(side < 0, c.fromNegativeX)` separates negative from not negative, and zero falls into the second group. A camera that was never moved probably has its eye at x = 0, y = 0. For a left-over row that gives `side < 0` as false, which equals the expected false, so the row passes although nothing turned. An extra `EXPECT_NE(side, 0.0f)` fails for that eye. With the example eye from the comment, x = -5 and y = 0, the side is -5 and both checks hold for a right-over row.

I keep the boolean in the table and add the non-zero check beside the comparison, so the existing rows stay as they are and gain the stricter check too. A minimum distance would be a poor choice: the camera's default eye z is `FLT_EPSILON`, so the real eye coordinates are probably tiny, and any fixed margin could reject a correct turn. Comparing with exact zero only asks whether the eye left the axis.

The expected values follow the rule stated with the orientation enum: horizontal and angular families test for 1, vertical ones for 0. Right over and up over therefore start on the negative side, left over and down over on the positive one. The angular rows need no special handling, because the comment already explains that x and y are equally large there and that the sign of x decides.

@@ -512,6 +512,21 @@
             true},
         {"flip y down over", [](CCScene* s) { return CCTransitionFlipY::create(1, s, kOrientationDownOver); },
             false},
+        {"flip angular right over",
+            [](CCScene* s) { return CCTransitionFlipAngular::create(1, s, kOrientationRightOver); }, true},
+        {"flip angular left over",
+            [](CCScene* s) { return CCTransitionFlipAngular::create(1, s, kOrientationLeftOver); }, false},
+        {"zoom-flip x right over",
+            [](CCScene* s) { return CCTransitionZoomFlipX::create(1, s, kOrientationRightOver); }, true},
+        {"zoom-flip x left over",
+            [](CCScene* s) { return CCTransitionZoomFlipX::create(1, s, kOrientationLeftOver); }, false},
+        {"zoom-flip y up over",
+            [](CCScene* s) { return CCTransitionZoomFlipY::create(1, s, kOrientationUpOver); }, true},
+        {"zoom-flip y down over",
+            [](CCScene* s) { return CCTransitionZoomFlipY::create(1, s, kOrientationDownOver); }, false},
+        {"zoom-flip angular left over",
+            [](CCScene* s) { return CCTransitionZoomFlipAngular::create(1, s, kOrientationLeftOver); },
+            false},
         {"zoom-flip angular right over",
             [](CCScene* s) { return CCTransitionZoomFlipAngular::create(1, s, kOrientationRightOver); },
             true},
@@ -537,6 +552,10 @@
         // negative; at x = 0, y = -5 the test fails and y is used. In the angular case x and y are
         // equally large with opposite signs, so x is taken and its sign gives the answer.
         EXPECT_EQ(side < 0, c.fromNegativeX) << x << ", " << y;
+        // An eye still at x = 0, y = 0 counts as the positive side above, although the scene has
+        // not turned at all. The distance is not checked, because the eye stays very close to the
+        // node.
+        EXPECT_NE(side, 0.0f) << "the incoming scene has not turned";
         // Lets the transition end before the next case, so that start() replaces an ordinary scene
         // and not a running transition. About 29 frames remain, so 40 is enough.
         for (int i = 0; i < 40 && director->getRunningScene() != b; ++i)
